The measurement tests pin how an answer's length decides its treatment only at a handful of hand-picked lengths. Direct answers of 7 to 11 bytes are never classified, relayed or viewed, and a wrongly accepted length such as 57 or 70 would go unnoticed. Classification, the unit's clock, both relay builders and the answer view should be checked over one continuous run of lengths, from empty to past what eight bits can count, against a single statement of which lengths are answers. Short direct answers of 6 to 11 bytes should also have their relayed contents checked.

The length of a decoded message is the only thing that tells a direct answer from a packed one, so every function that takes an answer depends on the same rule. The header states it: direct for 6 to 12 bytes and for 63 and 69, packed for 58 and 64, and no answer for anything else. The tests should hold the program to that whole rule, and today they sample it.

ClassifiesByDecodedLength lists eleven lengths: 0, 5, 6, 12, 13, 58, 60, 63, 64, 69 and 79. Its own comment admits that only the listed lengths are pinned, yet it goes on to say that shifting any length bound shows there. That claim is too strong. If 59 were accepted as packed, or 70 as direct, each listed case would still give the expected form.

Length 7 is a concrete example. A classifier that accepted 6 and 12 but missed the lengths between them would pass the present table, because no row mentions 7. When each length is compared in turn, ClassifyAnswer(7) has to return AnswerForm::Direct, and such a classifier fails with 7 printed. Length 57 works the other way: nothing checks it at present, and afterwards it has to come back as AnswerForm::None.

The other functions have the same weakness, each with its own small selection. AnswerClockOfEachForm checks three lengths that carry a clock and five that do not. The direct builder is rejected at 58, 13 and 5, the packed builder only at 63, and FromAnswer is refused for its length at 60. Since each list is chosen separately, a reader cannot tell which lengths are covered everywhere and which are covered in one test only.

I therefore want one table of the eleven lengths that are answers, with the form of each and the index where its clock starts. A lookup returns AnswerForm::None for any length without a row, and the tests ask this lookup what to expect. The table uses plain numbers rather than kDirectLength, kPackedLength and their neighbours. If it borrowed those constants, a wrong constant would change the program and the expectation together, and the test would stay green.

The alternative is to extend each existing list with more lengths. That would close the gaps I can name now, but it would repeat the same numbers in five places and still leave holes between them. Another option is to write the rule as a condition in the test, but that would probably mirror the condition inside ClassifyAnswer and could share its mistake. A table is slower to write and easier to compare with the protocol.

The upper end of the sweep needs a reason, because lengths have no natural limit. I stop after 325, which is 256 + 69. If a length were ever narrowed to eight bits, 325 would turn into 69 and pass for a direct answer with a clock, and 314 would turn into 58. Running from 0 through 325 exposes that mistake for every length in the table, and the cost is a few hundred tiny vectors.

Very short messages need some care. The Answer helper builds a message with a code and a state byte, so it needs at least 5 bytes. For lengths 0 to 4 I take Answer(5, state) and cut it to n bytes. The cut message has no valid LRC, but that does not matter here: these lengths are no answer of any form, and the expected result is nothing. From 5 bytes upwards the resize changes nothing and the message is exactly what Answer returns.

For the clock, the table holds 5 for a 12-byte answer, 57 for 64 bytes and 62 for 69 bytes, and 0 elsewhere. Zero can stand for "no clock" because index 0 is the address byte. Each swept length first compares has_value() with that entry, then reads the six bytes where a clock exists. For 64 bytes the expected clock is still 57 to 62, as it is now. I keep the separate loop over Bytes(n, 1), since those messages have different contents.

The builders get both a zero and a nonzero state at each length. The direct builder must return 78 bytes for state 0 and 21 for state 1 at a direct length, and an empty vector at all others; the packed builder must do the same for its two lengths. The header constants 79 and 22 count the LRC, which the builders leave out, hence the subtraction of one. Length 63 shows the difference: today the packed builder is only seen to refuse it there, while afterwards the direct builder must also accept it in the same pass.

Sizes alone do not show that a short direct answer is relayed correctly. For state 1 the present loop covers 6, 12, 63 and 69, although its comment speaks of every direct length. Taking the direct rows from the table makes that comment true. For state 0 the neighbouring case is the 12-byte answer, so 6 to 11 bytes deserve a check of their own, with the carried bytes in front and zeros up to byte 61.

One byte in those short measurements calls for restraint. The answer's own LRC sits at index n - 1, and the 12-byte case expects it to be carried along. The shorter answers are probably treated alike, but the header only promises that bytes the answer does not carry are zero. So I compare what comes before that index and what comes after it, and leave the byte itself out. For an 8-byte answer this means the header, bytes 5 and 6, then 54 zeros from index 8, then the server's clock and the name.

FromAnswer is checked in the same way: it must yield a view exactly where the table has a row, and Form() must match that row. The answer has to live in a named variable, because the view does not own its bytes. The checks for another code and for empty input stay, since a length sweep with the correct code says nothing about the code.

No existing expectation is lost. Every length in the old lists lies within 0 to 325, and the particular combination of 5 bytes with state 1 is covered because the builders see both states. The sweeps print the length on failure, so a broken bound is named directly. Nothing outside the tests has to change, as every expected value follows from the rule in the header or from cases already pinned.

@@ -37,6 +37,34 @@
     return WithLrc(b);
 }
 
+// The lengths of a unit's answers, written as plain numbers instead of the constants under test.
+// clockAt is the index of the first clock byte, 0 for an answer without a clock.
+struct AnswerLayout {
+    std::size_t n;
+    AnswerForm form;
+    std::size_t clockAt;
+};
+constexpr AnswerLayout kAnswerLayouts[] = {
+    {6, AnswerForm::Direct, 0},   {7, AnswerForm::Direct, 0},  {8, AnswerForm::Direct, 0},
+    {9, AnswerForm::Direct, 0},   {10, AnswerForm::Direct, 0}, {11, AnswerForm::Direct, 0},
+    {12, AnswerForm::Direct, 5},  {58, AnswerForm::Packed, 0}, {63, AnswerForm::Direct, 0},
+    {64, AnswerForm::Packed, 57}, {69, AnswerForm::Direct, 62}};
+// Lengths 0..325 are swept; 325 = 256 + 69, so a length cut to eight bits shows as well.
+constexpr std::size_t kSweptLengths = 326;
+
+AnswerLayout LayoutOf(std::size_t n) {  // a length without a row is no answer
+    for (const auto& row : kAnswerLayouts) {
+        if (row.n == n) return row;
+    }
+    return {n, AnswerForm::None, 0};
+}
+// Answer needs at least 5 bytes; a shorter length gets the first n bytes of Answer(5, state).
+Bytes AnswerOrStub(std::size_t n, std::uint8_t state) {
+    Bytes b = Answer(n < 5 ? 5 : n, state);
+    b.resize(n);
+    return b;
+}
+
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -58,16 +86,11 @@
 const Bytes kNameBytes(kName.begin(), kName.end());
 
 TEST(Measurement, ClassifiesByDecodedLength) {
-    const struct {
-        std::size_t n;
-        AnswerForm form;
-    } cases[] = {{0, AnswerForm::None},    {5, AnswerForm::None},    {6, AnswerForm::Direct},
-                 {12, AnswerForm::Direct}, {13, AnswerForm::None},   {58, AnswerForm::Packed},
-                 {60, AnswerForm::None},   {63, AnswerForm::Direct}, {64, AnswerForm::Packed},
-                 {69, AnswerForm::Direct}, {79, AnswerForm::None}};
-    // Only the listed lengths are pinned: 6, 12, 63 and 69 read as direct, 58 and 64 as packed,
-    // and the neighbours 5, 13, 60 and 79 as none, so shifting any length bound shows here.
-    for (const auto& c : cases) EXPECT_EQ(ClassifyAnswer(c.n), c.form) << c.n;
+    // Every swept length is pinned, the relayed lengths 22 and 79 (no answer of a unit) included,
+    // so shifting any length bound shows here.
+    for (std::size_t n = 0; n < kSweptLengths; ++n) {
+        EXPECT_EQ(ClassifyAnswer(n), LayoutOf(n).form) << n;
+    }
 }
 
 TEST(Measurement, PackedTemperatureConversion) {
@@ -90,18 +113,17 @@
 }
 
 TEST(Measurement, AnswerClockOfEachForm) {
-    const struct {
-        std::size_t n, offset;
-    } carrying[] = {{12, 5}, {69, 62}, {64, 57}};
-    for (const auto& c : carrying) {
-        Bytes m = Answer(c.n, 0);
-        const auto clock = AnswerClock(m);
-        ASSERT_TRUE(clock) << c.n;
+    for (std::size_t n = 0; n < kSweptLengths; ++n) {
+        const std::size_t at = LayoutOf(n).clockAt;
+        const auto clock = AnswerClock(AnswerOrStub(n, 0));
+        ASSERT_EQ(clock.has_value(), at != 0) << n;
+        if (!clock) continue;
         // With byte k holding k, the clock is the six bytes just before the LRC: 5..10 of 12
         // bytes, 62..67 of 69, 57..62 of 64.
-        EXPECT_EQ(ClockBytes(*clock), Range(static_cast<std::uint8_t>(c.offset),
-                                            static_cast<std::uint8_t>(c.offset + 5)));
-    }
+        EXPECT_EQ(ClockBytes(*clock),
+                  Range(static_cast<std::uint8_t>(at), static_cast<std::uint8_t>(at + 5))) << n;
+    }
+    // The same holds for messages that are not filled like an answer.
     for (std::size_t n : {6u, 11u, 58u, 63u, 0u}) EXPECT_FALSE(AnswerClock(Bytes(n, 1))) << n;
 }
 
@@ -196,18 +218,40 @@
     const Bytes state = Cat({{0xFF, kCodeMeasurement, 2, 1, kRow}, ClockBytes(kServerClock), kNameBytes});
     // With state 1, every direct length, the shortest one of 6 included, reduces to the state
     // form.
-    for (std::size_t n : {6u, 12u, 63u, 69u}) {
-        EXPECT_EQ(BuildRelayedFromDirect(Answer(n, 1), kRow, kServerClock, kName), state) << n;
+    for (const auto& row : kAnswerLayouts) {
+        if (row.form != AnswerForm::Direct) continue;
+        EXPECT_EQ(BuildRelayedFromDirect(Answer(row.n, 1), kRow, kServerClock, kName), state) << row.n;
+    }
+
+    // Answers of 6..11 bytes with state 0 also give the full measurement form. The byte at n - 1,
+    // the answer's own LRC, is left out here; the 12-byte case above pins it.
+    for (std::size_t n = 6; n < 12; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes relayed = BuildRelayedFromDirect(Answer(n, 0), kRow, kServerClock, kName);
+        ASSERT_EQ(relayed.size(), kRelayedMeasurementLength - 1);
+        const auto lrcAt = relayed.begin() + static_cast<std::ptrdiff_t>(n - 1);
+        EXPECT_EQ(Bytes(relayed.begin(), lrcAt),
+                  Cat({{0xFF, kCodeMeasurement, 2, 0, kRow}, Range(5, static_cast<std::uint8_t>(n - 2))}));
+        EXPECT_EQ(Bytes(lrcAt + 1, relayed.end()),
+                  Cat({Bytes(62 - n, 0), ClockBytes(kServerClock), kNameBytes}));
     }
 }
 
 TEST(Measurement, NotAMeasurementGivesNothing) {
     // Builders return an empty vector for a length outside their form, a too-short answer or a
     // code other than kCodeMeasurement.
-    EXPECT_TRUE(BuildRelayedFromDirect(Answer(58, 0), kRow, kServerClock, kName).empty());
-    EXPECT_TRUE(BuildRelayedFromDirect(Answer(13, 0), kRow, kServerClock, kName).empty());
-    EXPECT_TRUE(BuildRelayedFromDirect(Answer(5, 1), kRow, kServerClock, kName).empty());
-    EXPECT_TRUE(BuildRelayedFromPacked(Answer(63, 0), kRow, kServerClock, kName).empty());
+    for (std::size_t n = 0; n < kSweptLengths; ++n) {
+        const AnswerForm form = LayoutOf(n).form;
+        for (std::uint8_t state : {0, 1}) {
+            const Bytes answer = AnswerOrStub(n, state);
+            // The relayed lengths count the LRC, which the builders leave out.
+            const std::size_t built = (state == 0 ? kRelayedMeasurementLength : kRelayedStateLength) - 1;
+            EXPECT_EQ(BuildRelayedFromDirect(answer, kRow, kServerClock, kName).size(),
+                      form == AnswerForm::Direct ? built : 0) << n;
+            EXPECT_EQ(BuildRelayedFromPacked(answer, kRow, kServerClock, kName).size(),
+                      form == AnswerForm::Packed ? built : 0) << n;
+        }
+    }
     Bytes wrongCode = Answer(63, 0);
     wrongCode[1] = 53;
     EXPECT_TRUE(BuildRelayedFromDirect(wrongCode, kRow, kServerClock, kName).empty());
@@ -259,7 +303,15 @@
         EXPECT_EQ(view->SensorType(), packed ? 0 : answer[6] & 0x0F);
     }
     // FromAnswer gives nullopt for a length of no form, for another code and for empty input.
-    EXPECT_FALSE(MeasurementView::FromAnswer(Answer(60, 0)));  // no answer form
+    for (std::size_t n = 0; n < kSweptLengths; ++n) {
+        const AnswerForm form = LayoutOf(n).form;
+        const Bytes answer = AnswerOrStub(n, 0);
+        const auto view = MeasurementView::FromAnswer(answer);
+        ASSERT_EQ(view.has_value(), form != AnswerForm::None) << n;
+        if (view) {
+            EXPECT_EQ(view->Form(), form) << n;
+        }
+    }
     Bytes otherCode = Answer(63, 0);
     otherCode[1] = 53;
     EXPECT_FALSE(MeasurementView::FromAnswer(otherCode));
